When a menu dims the scene, the background and the characters go to half brightness, but a cut-in on screen at that moment keeps its full colour and stands out behind the menu. DimScene should dim that cut-in along with the rest and give it back its previous colour when the dimming ends. A hidden cut-in must stay hidden, and one that replaces it in the meantime must keep its own colour.

DimScene picks one colour, 0xFF7F7F7F when `on` is true and 0xFFFFFFFF when it is false, and hands it to the shown layers that have a picture. The cut-in is not one of those layers. It lives in the renderer's event slot, which has its own stored colour, and DimScene never touches that slot. The event picture is probably drawn with that stored colour on every frame, so a cut-in that was white before the menu opened stays white over a grey scene.

The simplest answer is to give the event slot the same colour as the layers. That works for dimming, but on the way back it would force the slot to white whatever it held before, and it would make a hidden slot visible, because colour 0 is what marks a slot as hidden. I prefer a small helper, DimCutIn, that remembers the colour the slot had and puts exactly that colour back. The grey value is then needed in two places, so it becomes the constant kDimmedColour. For the white case I use kOpaqueWhite from the renderer's header, which has the same value as the literal, so the layers receive the same colours as today.

Take a cut-in whose colour is 0xFFFFFFFF. Today DimScene(true) leaves it at 0xFFFFFFFF. With the helper it becomes 0xFF7F7F7F, the old value is remembered, and DimScene(false) returns it to 0xFFFFFFFF. A cut-in with a tint such as 0xFFC0C0C0 also goes to 0xFF7F7F7F and comes back as 0xFFC0C0C0, where a blanket white would have lost the tint. A named slot with colour 0 stays at 0 through both calls.

Some sequences need care. If DimScene(true) runs twice, the second call finds the slot already grey and returns, so the grey is not remembered as the original colour. If the cut-in is cleared or replaced while the scene is dimmed, the slot is no longer grey when the dimming ends, so the remembered colour is dropped and the new picture keeps its own. Calling DimScene(false) without an earlier dimming finds 0 as the remembered colour and changes nothing. A replacement cut-in shown during the dimming is not greyed by itself, but another DimScene(true) would dim it, since its colour differs from the grey.

The helper is called after the renderer check, so it always has a slot to work on, and no signature changes for callers. A test should load a picture into the event slot, set a non-white colour, and check both the grey and the restored value. It should also cover a named slot with colour 0, two dimming calls followed by one DimScene(false), and a slot whose colour is changed while the scene is dimmed. The existing expectations for the background and the characters should hold as they are.

@@ -13,6 +13,28 @@
 
 // The message window's visibility while the scene is dimmed, put back when the dimming ends.
 bool g_WindowVisibleBeforeDim = false;
+
+// Colour of the scene's pictures while the scene is dimmed: half brightness at full alpha.
+constexpr uint32_t kDimmedColour = 0xFF7F7F7Fu;
+
+// The cut-in's colour before it was dimmed, put back when the dimming ends; 0 when none is dimmed.
+uint32_t g_CutInColourBeforeDim = 0;
+
+// Dims the cut-in in the event slot, or gives it back the colour it had.
+void DimCutIn(LayerSlot& slot, bool on) {
+    if (on) {
+        // A free or hidden slot (colour 0) stays as it is. A slot that is already grey is left alone
+        // too, so dimming twice does not replace the remembered colour with the grey.
+        if (slot.Name().empty() || slot.Colour() == 0 || slot.Colour() == kDimmedColour) return;
+        g_CutInColourBeforeDim = slot.Colour();
+        slot.SetColour(kDimmedColour);
+        return;
+    }
+    // A cut-in cleared or replaced while the scene was dimmed is no longer grey and keeps its colour.
+    if (g_CutInColourBeforeDim != 0 && slot.Colour() == kDimmedColour)
+        slot.SetColour(g_CutInColourBeforeDim);
+    g_CutInColourBeforeDim = 0;
+}
 
 // Step 1 of ShowBackground: the picture into layer 0 (no transition) or layer 4 (any other duration),
 // unless the same picture is shown with the same half-brightness flag.
@@ -169,7 +191,10 @@
     Renderer* r = g_Renderer;
     if (!r) return;
     // Grey with full alpha while dimmed, white otherwise.
-    const uint32_t colour = on ? 0xFF7F7F7Fu : 0xFFFFFFFFu;
+    const uint32_t colour = on ? kDimmedColour : kOpaqueWhite;
+    // The cut-in is drawn over the scene from the event slot, outside the layer table. It gets its own
+    // colour back afterwards, not plain white.
+    DimCutIn(r->EventSlot(), on);
     // Only layers with a picture loaded (a non-empty name) take the colour, and only shown layers
     // 0 to 3; incoming layers 4 to 7 are left as they are.
     if (!r->BackgroundLayer(0).Name().empty()) r->BackgroundLayer(0).SetColour(colour);
